When WindowSoak reports that resident memory grew, the output shows only one sample per quarter cycle, too coarse to find where the growth begins. Let whoever runs the test set WINDOW_SOAK_CSV to a file name and get the resident memory after every tick there.

The test already holds one resident value per tick in `resident`, but the loop that prints them advances by `quarter`, so almost all of them are discarded when the process ends. If the `EXPECT_LE` on `last` and `first + kMarginKb` fails, the message gives the total growth and the printed line gives a handful of points. Neither tells a steady leak on each tick from a jump at one particular tick, and repeating the run costs another two cycles of real time.

Printing every value would bury the summary in the normal output, so the full series goes to a file and only on request. I read the request from the environment because `main` passes its arguments to GoogleTest and `QApplication`, and an option of our own there would need parsing beside theirs. The file is written after the run from the vector that already exists, so the measurement itself does no extra work per tick. Each row has a cycle and a tick within that cycle, both counted from 1, because the header comment describes the run as a warm-up cycle and a measured one.

`kCycleTicks` is 99 * 11 + 2, which is 1091, and a quarter of that in integer division is 272. The sample at index 1500 therefore falls between the printed indexes 1360 and 1632 and is lost today. With the variable set, it becomes the row for cycle 2, tick 410. Index 0 becomes cycle 1, tick 1, and index 1091 becomes cycle 2, tick 1.

An unset or empty variable writes nothing, so an ordinary run prints and checks what it does now. If the file cannot be opened or written, the test should say so, because a silently missing file would waste a long run. I close the stream before checking it, so that a failed flush counts too, and I use a non-fatal expectation so that the memory comparison after it still runs. A run that stops at an earlier fatal assertion leaves no file.

@@ -4,6 +4,8 @@
 // compiles a shader variant for each new combination of states, Qt fills its caches:
 // some 4 MB that come to rest within the cycle); over the whole cycle after it, the
 // resident memory of the last quarter is no higher than the first quarter's.
+// With WINDOW_SOAK_CSV=FILE in the environment, the resident memory after every tick of
+// both cycles is also written to FILE, to find where a growth begins.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -98,6 +101,20 @@
     std::printf("resident every quarter cycle from the start (kB):");
     for (std::size_t k = 0; k < resident.size(); k += quarter) std::printf(" %ld", resident[k]);
     std::printf(" %ld\n", resident.back());
+
+    // Every sample, for a plot: the cycle and the tick within it, both counted from 1.
+    if (const char* path = std::getenv("WINDOW_SOAK_CSV"); path && *path) {
+        std::ofstream csv(path);
+        csv << "cycle,tick,resident_kb\n";
+        for (std::size_t k = 0; k < resident.size(); ++k) {
+            const std::size_t cycle = k / kCycleTicks + 1;
+            const std::size_t tick = k % kCycleTicks + 1;
+            csv << cycle << ',' << tick << ',' << resident[k] << '\n';
+        }
+        csv.close();  // flushed here, so a full disk shows below
+        EXPECT_FALSE(csv.fail()) << "cannot write '" << path << "'";
+    }
+
     EXPECT_LE(last, first + kMarginKb) << "resident memory grew by " << last - first << " kB over the second cycle";
 }
 
